get_mime_type sometimes returns a media type that is wrong or does not exist. When libmagic recognises the content but the system's media-types table does not list that type, the answer is lost, so nameless audio is then labelled as MP3. An unrecognised picture without a file extension comes back as "image/image", and a recording or clip whose name has no extension as "audio/audio" or "video/video". A type that the content reveals should be reported as such. Otherwise an image should have no type, and audio and video the usual default. Extensions from get_file_type must stay as they are.

get_mime_type first looks up the extension of the file name, and that step is sound. When it finds nothing, the function calls get_file_type, which returns an extension-like word, and then tries to turn that word back into a media type. The fault lies in this detour, because a media type known from the content has to survive a conversion to an extension and back.

The first loss happens in detected_extension. libmagic supplies a media type, but the function returns only the first extension that the table lists for it, and an empty string if the table lacks the type. The caller then cannot tell "libmagic recognised this, but the table does not know it" from "libmagic found nothing". There is a quieter variant too: if the first extension of the detected type also belongs to another type in the table, the lookup back can return that other type.

The second problem is the end of get_file_type, where the category itself becomes the type if nothing else is known. That is tolerable as a last resort for a file suffix, but get_mime_type puts category + "/" in front of it. An unrecognised picture without an extension therefore becomes "image/image". The mp3 and mp4 defaults apply only when filename is empty, so a recording named "voice" misses them and becomes "audio/audio".

Two inputs make this concrete. For get_mime_type("plain words", "image"), the present code gets no signature and no detected extension, falls back to "image", does not find that in the table and returns "image/image". With the new code the signature and the detected type are empty, the extension is empty, there is no default for images, and looking up "image" as an extension should find nothing, so the result is absent. For get_mime_type("words", "audio", "voice"), the present result is "audio/audio". The new code reaches the mp3 default and returns "audio/mpeg", which is also what the tests expect for the same content without a name.

For the lost detection, suppose libmagic reports "audio/x-m4a" for nameless content in category "audio" and the table has no such type. Today detected_extension returns an empty string, the default supplies "mp3", and the caller is told "audio/mpeg". With the new code get_mime_type returns "audio/x-m4a" directly. Whether a given machine shows this depends on its libmagic database and its media-types file, so the example is conditional, but the path through the code is not.

My solution is to split the detection in two. detected_type returns what libmagic says, with the same filter for text, octet-stream and empty results, and detected_extension becomes a small table lookup on top of it. get_file_type keeps calling detected_extension and gets the same extensions, while get_mime_type can use the type itself. The alternative is to patch the end of get_mime_type so that it rejects a type equal to the category. That would remove "image/image" but would leave the lost detection untouched, and it would guess at the origin of a word instead of knowing it.

Once get_mime_type no longer goes through get_file_type, it needs two rules that now live there. One is that image signatures are not tried for audio and video, and the other is the pair of mp4 and mp3 defaults. I do not want either rule written twice, so image_signature takes the category and applies the exclusion itself, and default_extension holds the defaults for both functions. In get_file_type the default remains tied to an empty filename, so a recording named "voice" still has the file type "audio" there. Changing that would alter suffixes, which is a separate question.

For a recognised signature I still ask the table first and use "image/" plus the signature name only if the table has no entry. The table may prefer another spelling for a format, and callers should keep receiving that spelling. The fallback also helps when the table lacks the extension and no category is given, because a PNG then yields "image/png" where the present code returns nothing. The signature names probably all double as valid image subtypes, as png, jpeg and gif do.

The remaining fallbacks need some care. A name with an extension that the table does not know, such as "clip.xyz" in category "video", still gives "video/xyz" if the content says nothing, because the extension is at least a hint from the user. If the content is recognised, the detected type now wins over that hint. With neither an extension nor a default, I keep the lookup of the category as an extension, since the present code does this implicitly. A category such as "text" can be a listed extension in some tables, and those callers should not lose their answer. The nameless audio default without an mp3 entry also stays "audio/mp3".

For callers, an absent result is already part of the contract, since the function returns an optional. The shared-files code calls value_or("") on it, so a picture that nobody can identify ends up with an empty type there, which is more honest than a made-up one. The template helper passes the optional through a function for optional text, so it probably copes as well. Callers may also see a detected type that the table does not contain. That is intended, but it is a visible difference.

The new code does not call libmagic more often than before. get_mime_type makes at most one detection call, just as it does through get_file_type today, and a recognised image signature still returns before detection starts. The locking inside the detection function is unaffected by the split, because detected_extension only works with the string that detected_type returns.

A test should pin that "plain words" with category "image" has no media type, and that "words" with category "audio" and the name "voice" gives "audio/mpeg". It should also confirm that "clip.xyz" with text content in category "video" still gives "video/xyz", and that get_file_type still returns "mp3" for nameless unrecognised audio and "audio" for the name "voice". The case of a detected type missing from the table is harder to pin, because it depends on the machine's own files, so I would not assert a fixed value for it.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of file some content is, and passes image work to a codec in a module loaded
  * on first use. get_file_type goes from content to name: byte signatures, then libmagic, then the
- * file name, then the category; get_mime_type asks the name first. Two tables, read once from the
+ * file name, then the category; get_mime_type asks the name first, then the content, and reports
+ * the type libmagic finds without a detour through an extension. Two tables, read once from the
  * system's media-types file, translate between extensions and media types for these steps. The
  * image functions share one codec instance and turn a failed status into an ImageError.
  */
@@ -61,8 +62,10 @@
 }
 
 // The sv literals carry their length, so the zero byte in the TIFF marks is compared too. Content
-// shorter than a signature does not match it.
-std::string image_signature(const std::string& c) {
+// shorter than a signature does not match it. In the categories audio and video no signature is
+// tried, so that a short mark such as "BM" cannot turn a recording into a picture.
+std::string image_signature(const std::string& c, const std::string& category) {
+    if (category == "audio" || category == "video") return "";
     auto starts = [&](std::string_view s) { return c.compare(0, s.size(), s) == 0; };
     if (starts("\x89PNG\r\n\x1a\n"sv)) return "png";
     if (starts("\xFF\xD8\xFF"sv)) return "jpeg";
@@ -75,9 +78,9 @@
     return "";
 }
 
-// The content's type by libmagic, as an extension; empty when it only finds
-// text or unknown data.
-std::string detected_extension(const std::string& content) {
+// The content's media type by libmagic, whether or not the media-types table
+// lists it; empty when it only finds text or unknown data.
+std::string detected_type(const std::string& content) {
     static std::mutex mutex;
     // Opened once and kept. If the database fails to load, the null is kept as well and later
     // calls return an empty string.
@@ -101,9 +104,22 @@
     if (type.empty() || type.rfind("text/", 0) == 0 || type == "application/octet-stream" ||
         type.find("empty") != std::string::npos)
         return "";
+    return type;
+}
+
+// The detected type as an extension; empty as well when the table does not list the type.
+std::string detected_extension(const std::string& content) {
     const auto& table = media_types().first_extension;
-    auto it = table.find(type);
+    auto it = table.find(detected_type(content));
     return it == table.end() ? "" : it->second;
+}
+
+// The extension assumed for audio and video that nothing else identifies; empty for any other
+// category.
+std::string default_extension(const std::string& category) {
+    if (category == "video") return "mp4";
+    if (category == "audio") return "mp3";
+    return "";
 }
 
 // "a.tar.gz" gives "gz"; a dot in a folder name, as in "conf.d/readme", or at the very end gives
@@ -143,18 +159,14 @@
 }
 
 std::string get_file_type(const std::string& content, const std::string& category, const std::string& filename) {
-    std::string type;
-    if (category != "audio" && category != "video") type = image_signature(content);
+    std::string type = image_signature(content, category);
     if (type.empty()) type = detected_extension(content);
     if (type.empty() && !filename.empty()) {
         // The subtype is used, not the extension as written: "photo.jpg" with image/jpeg in the
         // table gives "jpeg".
         if (auto mime = mime_type_for_extension(extension_of(filename))) type = mime->substr(mime->find('/') + 1);
     }
-    if (type.empty() && filename.empty()) {
-        if (category == "video") type = "mp4";
-        if (category == "audio") type = "mp3";
-    }
+    if (type.empty() && filename.empty()) type = default_extension(category);
     if (type.empty()) type = extension_of(filename);
     if (type.empty()) type = category;
     return type;
@@ -162,13 +174,26 @@
 
 std::optional<std::string> get_mime_type(const std::string& content, const std::string& category,
                                          const std::string& filename) {
-    if (!filename.empty())
-        if (auto mime = mime_type_for_extension(extension_of(filename))) return mime;
-    std::string type = get_file_type(content, category, filename);
-    if (auto mime = mime_type_for_extension(type)) return mime;
-    // For a type the table lacks: unrecognised audio without a name is typed "mp3" and, with no
-    // mp3 entry, ends as "audio/mp3".
-    if (!type.empty() && (category == "image" || category == "audio" || category == "video")) return category + "/" + type;
+    const std::string extension = extension_of(filename);
+    if (auto mime = mime_type_for_extension(extension)) return mime;
+    // The table's spelling of an image type goes first; the signature's name serves as the
+    // subtype when the table has none.
+    const std::string image = image_signature(content, category);
+    if (!image.empty()) return mime_type_for_extension(image).value_or("image/" + image);
+    // Returned as found: by way of an extension, a type the table lacks would be lost, and one
+    // that shares its extension could come back as another type.
+    const std::string detected = detected_type(content);
+    if (!detected.empty()) return detected;
+    if (extension.empty()) {
+        // Unrecognised audio is taken for "mp3" and, with no mp3 entry, ends as "audio/mp3".
+        const std::string assumed = default_extension(category);
+        if (!assumed.empty()) return mime_type_for_extension(assumed).value_or(category + "/" + assumed);
+        // A category such as "text" may be a listed extension. It is never used as a subtype,
+        // which would give "image/image".
+        return mime_type_for_extension(category);
+    }
+    // The name has an extension that the table lacks: "clip.xyz" as video gives "video/xyz".
+    if (category == "image" || category == "audio" || category == "video") return category + "/" + extension;
     return std::nullopt;
 }
 
